In digits-only mode, the password dialog runs a general regular-expression match over the whole entry on each change just to confirm that it holds nothing but 0 to 9. Each dialog also has its own pattern to compile. Make this check as cheap as the rule is simple, since it sits on the typing path. Which texts are accepted or rejected must stay exactly the same.

The digits-only rule lives in `digitsOnly_`, which the constructor creates as a `QRegularExpressionValidator` over the pattern `[0-9]*`. The entry is a `TSecretEdit`, which replaces its whole text on every change and respects the validator, so the full text is validated at least once per keystroke or paste. Each validation sets up a match, runs the regex engine and builds a match object, all to answer whether every character lies between two code points. The pattern also belongs to the dialog instance, so every new dialog that validates digits probably pays for compiling it again. The absolute cost is small, but it falls on the typing path and buys nothing.

The natural replacement is a small `QValidator` subclass that scans the characters and stops at the first one outside the range. `digitsOnly_` is already held as a plain `QValidator*`, so only its construction has to change. Sharing one static `QRegularExpression` between dialogs would save the repeated compilation but keep the match on every change. An input mask would be worse, because it changes how the entry behaves and how its length is treated. The class needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

The results have to match the pattern validator exactly. For "1234" the pattern matches the whole text and the state is `Acceptable`; the scan finds no foreign character and returns the same. For "12a4" the pattern validator returns `Invalid` and sets the position to the input size, 4; the scan stops at "a", sets the position to 4 as well and returns `Invalid`. The empty text is `Acceptable` today because `[0-9]*` matches it, and the loop simply does not run, so it stays `Acceptable` rather than becoming `Intermediate`. That matters because an empty entry could otherwise stop counting as acceptable input when Enter is pressed.

Two details are easy to get wrong. `QChar::isDigit` would be too generous: it accepts digits from other scripts, such as U+0661, which `[0-9]` rejects, so the comparison has to be against '0' and '9' directly. Also, `validate` receives a non-const `QString&`, and a range-based loop over it would call the non-const `begin()`, which detaches a shared string and copies its buffer. Iterating through a `QStringView` only reads the text and avoids that allocation.

Callers need no adjustment: the main window asks for all characters, while the device panels choose the mode per request, and neither deals with the validator's type. A test should pin down that digits-only mode accepts "1234" and the empty text, and that it refuses "12a4", a leading or trailing space, and a non-ASCII digit such as U+0661, both typed and pasted. Those expectations hold for the regular expression too, so they guard the equivalence rather than describe new behaviour.

@@ -4,14 +4,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ui/secretedit.h"
 
 namespace kelvora {
+
+namespace {
+
+// Accepts the digits 0 to 9 and the empty text. It runs on every change of
+// the entry, so it is a plain scan without a pattern or a match object.
+class TDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Through a view: a loop over the string itself could detach it.
+        for (const QChar ch : QStringView(input)) {
+            // Not isDigit(), which also takes the digits of other scripts.
+            if (ch.unicode() < u'0' || ch.unicode() > u'9') {
+                pos = int(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TFormPassword::TFormPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,7 +48,7 @@
     // Masked, and no copy of what was typed outlives its use.
     ePassword = new TSecretEdit(this);
     ePassword->setObjectName(QStringLiteral("ePassword"));
-    digitsOnly_ = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ePassword);
+    digitsOnly_ = new TDigitsValidator(ePassword);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
